The man page tests spell out the same steps several times. Opening a page and reading it as UTF-8 is written in three places, starting tamo-clock and waiting for it in two, and loading the example rows in two. The table reader also stores a finished row in two places, through a separate variable for the current row. A change to the time limit or a path has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once, with every existing check kept and still passing.

The tests here compare documentation with a program, so most of their code should be about the comparison. At present a good part of it is plumbing. The table reader, the tamo-clock(1) test and the built page test each construct a QFile, check that it opens, and decode readAll() with QString::fromUtf8. Two tests each construct a QProcess, start TAMO_CLOCK_PROGRAM and wait up to 10000 milliseconds. Two tests also call dataRows with the same examples.tsv path and the same field count of 3.

The copies already differ in small ways. The table reader names the path when its file does not open, while the other two readers fail with a bare ASSERT_TRUE that does not say which path was tried. If the time limit for tamo-clock ever has to grow on a slow machine, both process blocks need the same change, and forgetting one gives two tests that disagree about how patient they are.

I want three small helpers in the anonymous namespace, ahead of the table code that needs the first of them. pageText takes a path and returns the decoded text, exampleRows returns the rows of examples.tsv, and runClock takes the arguments and returns what the run gave. The comment on exampleRows also states the order of the fields, which today has to be worked out from row[1], row[2] and row[3] at the place where they are used.

The main decision for runClock is where the assertion on finishing belongs. ASSERT_TRUE returns from the enclosing function, so it only works in a function that returns void, and inside a helper it would not stop the calling test anyway. I therefore return a ClockRun with a finished flag beside exitCode, output and errors, and each test keeps its own ASSERT_TRUE on that flag. A hang still ends the test at the first bad example, instead of costing ten seconds for each remaining one, and the message still names the row or the command.

I considered having runClock check the exit code and standard error as well, since the examples.tsv test does both. The tamo-clock(1) test compares only standard output, and I cannot tell from this code whether its page deliberately shows a command that also writes to standard error. Moving those checks into the helper would quietly add demands to the second test. The helper reports the values, and each test goes on deciding what to expect of them.

The process has to inherit the temporary settings folders, so TestEnv must be alive when runClock starts it. TestEnv sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR in its constructor and restores them in its destructor. Both tests already declare env before their loop, and I leave it there. Creating one inside runClock would make a fresh folder for every example, which is a change of behaviour that nothing here calls for.

pageText follows the table reader and uses EXPECT_TRUE with the path as its message, because it returns a QString and so cannot use ASSERT_TRUE. The consequence is that the two tests which stop today when their page does not open will now carry on with an empty text. Neither can pass that way, because the failed expectation already marks the test as failed. In the tamo-clock(1) test the empty text also gives no example block, so EXPECT_GT(examples, 0) fails too. The only difference is an extra failure line, and in exchange the first one names the path.

The row collection in the table reader is the other piece of repetition. It builds the current row in raw, appends raw to rows when the next row starts, and appends it once more after the loop for the last row. The first of those appends needs an isEmpty() guard, so that the very first row does not put an empty list in front of it. If a new row is appended to rows as soon as its first line is read, rows.back() is the current row, and the variable, the guard and the final append all become unnecessary.

Take a table whose lines are "[[ Code", ":[ Shows", "|  d", ":  the day" and "   alone". Today raw becomes Code and Shows, is appended when the "|" line arrives, and then holds d and "the day alone", which the append after the loop saves. With the simpler form, the "[" line appends a row holding Code, the ":" line adds Shows to it, the "|" line appends a row holding d, and the last two lines build "the day alone" in place. Both give the same two rows, and the loop that follows still starts at index 1 to skip the heading.

Two odd inputs deserve a look. If nothing follows the tag line, today's code appends one empty row, which the loop from index 1 skips. The new code leaves rows empty, and that loop does not run either, so result.rows is empty in both cases. A table that opens with a ":" line is different: today it starts a row from nothing, whereas rows.back() would then be called on an empty list. The comment above the reader says that rows start with "|", so such a table is malformed, and a continuation line in first place already has the same problem with raw.back().

For the process helper, take an example row whose format is "yyyy" and whose instant is "2001-03-29". Today the test starts the program with --at, 2001-03-29, --format and yyyy, then reads the exit code and both streams from the QProcess. With runClock the same four arguments go through in the same order, and the values are read before the QProcess is destroyed. The comparison with row[3] plus a newline is the same as before.

No new test is needed, because these are the tests, and what they pin down has to remain intact. The points to confirm are that finished, exit code, standard output and standard error are all still checked for every row of examples.tsv, that the built page is still counted against the same rows, and that the documented tables are read as before. Breaking one expected output in examples.tsv locally is a quick way to see that the failure still names its row.

@@ -27,6 +27,37 @@
     QString argument;         // what follows the name on the "; table:" line
     QList<QStringList> rows;  // without the heading row
 };
+
+// The text of a page, read as UTF-8; one that does not open fails the test and gives no text.
+QString pageText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The rows of examples.tsv: where the row stands, the format, the instant, the output.
+QList<QStringList> exampleRows()
+{
+    return dataRows(QStringLiteral(TAMO_MAN_SOURCE_DIR "/examples.tsv"), 3);
+}
+
+// What one run of tamo-clock gave; the other members count only when it finished.
+struct ClockRun {
+    bool finished;
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs tamo-clock in the test's environment and waits ten seconds at most for its end.
+ClockRun runClock(const QStringList& arguments)
+{
+    QProcess clock;
+    clock.start(QStringLiteral(TAMO_CLOCK_PROGRAM), arguments);
+    const bool finished = clock.waitForFinished(10000);
+    return {finished, clock.exitCode(), clock.readAllStandardOutput(), clock.readAllStandardError()};
+}
 
 // A cell's text as it shows: bold and underline marks dropped, "\c" read as c.
 QString shown(QStringView cell)
@@ -45,9 +76,7 @@
 // a line that starts with a space goes on with the cell before it.
 Table table(const QString& name)
 {
-    QFile file(kSource);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kSource.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = pageText(kSource).split(u'\n');
     const QString tag = QStringLiteral("; table: ") + name;
     Table result;
     qsizetype at = 0;
@@ -57,21 +86,16 @@
     if (at == lines.size())
         return result;
     result.argument = lines[at].mid(tag.size()).trimmed();
-    QList<QStringList> rows;
-    QStringList raw; // the current row's cells, as written
+    QList<QStringList> rows; // the cells as written; the last row is the current one
     for (++at; at < lines.size() && !lines[at].isEmpty(); ++at) {
         const QString& line = lines[at];
-        if (line.startsWith(u'|') || line.startsWith(u'[')) {
-            if (!raw.isEmpty())
-                rows.append(raw);
-            raw = {line.mid(3)};
-        } else if (line.startsWith(u':')) {
-            raw.append(line.mid(3));
-        } else {
-            raw.back() += u' ' + line.trimmed();
-        }
-    }
-    rows.append(raw);
+        if (line.startsWith(u'|') || line.startsWith(u'['))
+            rows.append(QStringList{line.mid(3)});
+        else if (line.startsWith(u':'))
+            rows.back().append(line.mid(3));
+        else
+            rows.back().back() += u' ' + line.trimmed();
+    }
     for (qsizetype r = 1; r < rows.size(); ++r) {
         QStringList cells;
         for (const QString& cell : rows[r])
@@ -104,13 +128,12 @@
 TEST(ManPage, EveryExampleIsWhatTamoClockPrints)
 {
     TestEnv env;
-    for (const QStringList& row : dataRows(QStringLiteral(TAMO_MAN_SOURCE_DIR "/examples.tsv"), 3)) {
-        QProcess clock;
-        clock.start(QStringLiteral(TAMO_CLOCK_PROGRAM), {u"--at"_s, row[2], u"--format"_s, row[1]});
-        ASSERT_TRUE(clock.waitForFinished(10000)) << row[0].toStdString();
-        EXPECT_EQ(clock.exitCode(), 0) << row[0].toStdString();
-        EXPECT_EQ(clock.readAllStandardOutput(), row[3].toUtf8() + '\n') << row[0].toStdString();
-        EXPECT_EQ(clock.readAllStandardError(), QByteArray()) << row[0].toStdString();
+    for (const QStringList& row : exampleRows()) {
+        const ClockRun run = runClock({u"--at"_s, row[2], u"--format"_s, row[1]});
+        ASSERT_TRUE(run.finished) << row[0].toStdString();
+        EXPECT_EQ(run.exitCode, 0) << row[0].toStdString();
+        EXPECT_EQ(run.output, row[3].toUtf8() + '\n') << row[0].toStdString();
+        EXPECT_EQ(run.errors, QByteArray()) << row[0].toStdString();
     }
 }
 
@@ -118,19 +141,16 @@
 // in one literal block) are what it prints.
 TEST(ManPage, TamoClockExamplesPrintWhatThePageShows)
 {
-    QFile file(QStringLiteral(TAMO_MAN_SOURCE_DIR "/tamo-clock.1.scd"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList blocks = QString::fromUtf8(file.readAll()).split(u"```\n"_s);
+    const QStringList blocks = pageText(QStringLiteral(TAMO_MAN_SOURCE_DIR "/tamo-clock.1.scd")).split(u"```\n"_s);
     int examples = 0;
     TestEnv env;
     for (qsizetype i = 1; i < blocks.size(); i += 2) { // the odd parts are inside the fences
         if (!blocks[i].startsWith(u"$ tamo-clock "_s))
             continue;
         const QString command = blocks[i].section(u'\n', 0, 0);
-        QProcess clock;
-        clock.start(QStringLiteral(TAMO_CLOCK_PROGRAM), command.mid(13).split(u' '));
-        ASSERT_TRUE(clock.waitForFinished(10000)) << command.toStdString();
-        EXPECT_EQ(clock.readAllStandardOutput(), blocks[i].section(u'\n', 1).toUtf8()) << command.toStdString();
+        const ClockRun run = runClock(command.mid(13).split(u' '));
+        ASSERT_TRUE(run.finished) << command.toStdString();
+        EXPECT_EQ(run.output, blocks[i].section(u'\n', 1).toUtf8()) << command.toStdString();
         ++examples;
     }
     EXPECT_GT(examples, 0);
@@ -139,11 +159,8 @@
 // The page as built: one command for each example, so none was lost on the way in.
 TEST(ManPage, TheBuiltPageHoldsEveryExample)
 {
-    QFile page(QStringLiteral(TAMO_MAN_DIR "/tamo-format.5"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll());
-    const auto examples = dataRows(QStringLiteral(TAMO_MAN_SOURCE_DIR "/examples.tsv"), 3);
-    EXPECT_EQ(text.count(u"$ tamo-clock --at "_s), examples.size());
+    const QString text = pageText(QStringLiteral(TAMO_MAN_DIR "/tamo-format.5"));
+    EXPECT_EQ(text.count(u"$ tamo-clock --at "_s), exampleRows().size());
     EXPECT_FALSE(text.contains(u"@EXAMPLES@"_s));
     EXPECT_FALSE(text.contains(u"@VERSION@"_s));
 }
